During a match the 7m picks ignore how much energy a player has left. A taker who is nearly spent is as likely to throw as at kick-off, and a tired goalkeeper stays the pick although a rested one is on the sheet.

Tired takers should be passed over more often, the more so the less energy they have. A tired keeper should give way to the best rested listed keeper on the sheet, and stay the pick if there is none. Tiredness alone must not hand a throw to an unranked player. Picks among players with plenty of energy, or not yet kicked off, stay as they are. Extra random draws after a tired taker is passed over are fine.

The picks for 7m throws decide on two things today: the place in the ranked list, and whether `IsReady` accepts the player. `IsReady` asks whether he stands in a slot in use and whether he is barred. The taker pick adds one random draw per rank, measured against `kTakerDoubt` divided by the square of the rank. Nothing in this looks at the player's condition in the running match.

The information is there, though. `matchMarks` carries the energy in its upper seven bits, and `MatchMarks::kKickOff` is energy 100 together with `kKickedOff`. `IsBarred` already reads `kOutOfPlay` from the same field, so the picks are meant to give sensible answers while a match runs. A pick that respects a red card but not exhaustion is only half aware of the match.

I want the taker rule to be gradual. The existing doubt is a number that a draw below 100 has to beat, so tiredness fits in as extra points on that number. Below an energy of 40, each missing point adds one point of doubt. The first rank then goes from 30 when rested to at most 70 at energy 0, so even a spent specialist still throws now and then, and the result never becomes a certainty either way.

Take a best taker on energy 20 whose marks are 0x2880, and a draw of 45. The present code compares 45 with 30 and returns him. With the new rule his tiredness adds 20, the draw has to beat 50, and he is passed over. If the second rank is ready with energy 80 and draws 60, that player only has to beat 30 / 4 = 7, and he takes the throw. Over many throws the first taker is passed over in about 51 of 100 cases instead of about 31.

Raising the doubt has a side effect that I have to deal with. When the loop runs out, the method falls back to `FirstReadyOnSheet`, which goes by slot order and ignores the ranking. The first slot belongs to the goalkeeper, so a side with few ready listed takers, all of them tired, would send its goalkeeper to the line more often than today. That would be a worse outcome than letting a tired specialist throw.

So the loop remembers the first player whose draw beats the doubt of his rank but not the added doubt of his tiredness. That is the player whom the present code returns for the same draws. If no later rank takes the throw, he gets it after all. The slot-order fallback is then reached in the same situations as now: when each rank is either passed over by its own doubt or not ready. Tiredness can only move a throw to another ranked taker.

The order of the checks matters for two reasons. The draw stays first in each round, so a rank that is not ready still consumes one number, as the present comment promises. The energy is read only after `IsReady` has accepted the index, because `StandsIn` answers false for an index past the squad, and only then is it safe to dereference `squad`. The generator gives the same sequence as before unless a tired player is passed over. In that case the later ranks draw numbers that are not drawn today, and this follows directly from going on down the list.

For the goalkeeper there is no draw, and I do not want to introduce one, because it would shift the generator for each pick. A plain preference is enough: walk the ranked keepers for one who is ready and not tired, and if none is found, do what the present code does. With keepers 0 and 11 ranked in that order, both on the sheet, keeper 0 on energy 15 and keeper 11 on energy 100, the present call returns 0 and the new one returns 11. If keeper 11 is not on the sheet or is barred, the answer is still 0.

I considered putting the energy test into `IsReady` itself, which would cover both picks at once. It would turn tiredness into a ban, though, so a side whose listed players are all tired would drop straight to slot order. The opening comment describes `IsReady` as the common test of the Pick methods, so the captain would probably be affected too, and a tired captain has no reason to lose his role. For the same reason `FirstReadyOfList` keeps its behaviour, and the keeper gets a separate walk that ends in it.

Putting energy into the ratings does not work either. `RebuildResponsibilityLists` fills the lists that the picks then walk, and the team's interface places that step before a season or a game. A rating would therefore freeze whatever the energy was at that moment. The tiredness has to be read when the pick is made.

The zero value needs care. A player who has not kicked off can have `matchMarks` equal to 0, and reading the energy bits naively would call him exhausted. `EnergyInMatch` therefore returns full energy unless `kKickedOff` is set, which leaves picks made before a match alone. Marks left over from a finished match could still look tired. They are probably reset at kick-off, and a stale `kOutOfPlay` would mislead `IsBarred` in the same way, but it is worth checking where the match code clears them.

The limit of 40 is a judgement about game balance, so it stands as a named constant beside `kTakerDoubt`. It is one value for both roles, which keeps the meaning of "tired" the same for a taker and a keeper. Energy of exactly 40 counts as rested: the added doubt is 0 and the keeper is not skipped. The bits could hold up to 127, and the clamp at 0 keeps a high value from lowering the doubt.

Tests should fix the generator's seed and compare a pick at full energy with one at marks of 0, which must agree and leave the generator in the same state. They should pin the limit at energies 39 and 40 for the keeper, and the case where both keepers are tired, in which the better ranked one stays. For the taker, the important case is a single ready listed player on low energy: for each seed he must be returned exactly when he would be returned rested, because nobody else on the list can take over.

@@ -5,7 +5,10 @@
  * IsReady accepts. When no listed player is ready, the first unbarred player in slot order is
  * taken, and when there is none either, squad index 0. The penalty taker pick also passes over
  * each rank at random before checking it.
+ * The two 7m picks also look at the energy left in the running match: a tired taker is passed over
+ * more often, and a tired goalkeeper gives way to a rested one of the list.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/Random.h"
@@ -22,7 +25,15 @@
 
 // A ranked taker is passed over when a draw below 100 does not beat
 // kTakerDoubt / (rank + 1)^2: about 31, 8 and 4 throws of 100 for ranks 1-3.
+// Tiredness adds to that, see TirednessDoubt.
 constexpr int kTakerDoubt = 30;
+
+// The energy a player kicks off with.
+constexpr int kFullEnergy = 100;
+
+// A player with less energy than this is tired. Each point below it adds one
+// to a taker's doubt, so the first rank's doubt is at most 30 + 40 = 70.
+constexpr int kTiredEnergy = 40;
 
 int CaptainRating(const CPlayer& p) {
     if (p.IsFormerCaptain())
@@ -77,6 +88,19 @@
     return slots.StandsIn(squadIndex, 0, SlotsInUse(sheetSize)) && !IsBarred(*team.squad[squadIndex]);
 }
 
+// The energy left in the running match. The marks of a player who has not
+// kicked off say nothing about it: he counts as fully rested.
+int EnergyInMatch(const CPlayer& p) {
+    if (!(p.matchMarks & MatchMarks::kKickedOff))
+        return kFullEnergy;
+    return (p.matchMarks & MatchMarks::kEnergyMask) >> MatchMarks::kEnergyShift;
+}
+
+bool IsTired(const CPlayer& p) { return EnergyInMatch(p) < kTiredEnergy; }
+
+// What tiredness adds to a taker's doubt: 0 for a rested player, 20 at energy 20.
+int TirednessDoubt(const CPlayer& p) { return std::max(0, kTiredEnergy - EnergyInMatch(p)); }
+
 // The first player on the sheet, in slot order, who is still in the match.
 int FirstReadyOnSheet(const CTeam& team, int sheetSize) {
     const int used = SlotsInUse(sheetSize);
@@ -95,6 +119,16 @@
             return i;
     // This fallback can still answer -1 when nobody on the sheet is ready.
     return FirstReadyOnSheet(team, sheetSize);
+}
+
+// The first ready player of the list who is not tired; when all the ready ones
+// are tired, the first of them, as FirstReadyOfList finds him.
+int FirstRestedOfList(const CTeam& team, const SlotMembership& slots, const std::vector<uint8_t>& list,
+                      int sheetSize) {
+    for (uint8_t i : list)
+        if (IsReady(team, slots, i, sheetSize) && !IsTired(*team.squad[i]))
+            return i;
+    return FirstReadyOfList(team, slots, list, sheetSize);
 }
 
 // Nobody found is squad index 0, which callers accept.
@@ -117,18 +151,32 @@
 }
 
 int CTeam::PickPenaltyGoalkeeper(int sheetSize) const {
-    return OrFirstPlayer(FirstReadyOfList(*this, SlotMembership(*this), penaltyKeepers, sheetSize));
+    // A tired specialist makes room for the next keeper on the sheet who is rested.
+    return OrFirstPlayer(FirstRestedOfList(*this, SlotMembership(*this), penaltyKeepers, sheetSize));
 }
 
 int CTeam::PickPenaltyTaker(int sheetSize) const {
     const SlotMembership slots(*this);
+    // The best ranked player who was passed over for his tiredness alone.
+    int tiredTaker = -1;
     for (size_t rank = 0; rank < penaltyTakers.size(); ++rank) {
         const int doubt = kTakerDoubt / static_cast<int>((rank + 1) * (rank + 1));
+        const int squadIndex = penaltyTakers[rank];
         // The draw comes first, so every rank draws whether or not its player is ready; a
         // passed-over or unready rank moves on to the next.
-        if (RandBelow(100) > doubt && IsReady(*this, slots, penaltyTakers[rank], sheetSize))
-            return penaltyTakers[rank];
+        const int draw = RandBelow(100);
+        if (draw <= doubt || !IsReady(*this, slots, squadIndex, sheetSize))
+            continue;
+        // Example: the first rank at energy 20 has to beat 30 + 20 = 50.
+        if (draw > doubt + TirednessDoubt(*squad[squadIndex]))
+            return squadIndex;
+        if (tiredTaker < 0)
+            tiredTaker = squadIndex;
     }
-    // Reached when every rank was passed over or unready, so even the best taker can miss out.
+    // Nobody further down took the throw off him: a tired taker is still better than slot order.
+    if (tiredTaker >= 0)
+        return tiredTaker;
+    // Reached when every rank was passed over by its own doubt or unready, so even the best taker
+    // can miss out.
     return OrFirstPlayer(FirstReadyOnSheet(*this, sheetSize));
 }
